In the schema code for production orders, several migration rules are written out once per table, and only comments keep the copies in step. The conversion of old Tipo codes exists for both producao and produtos. The seven-decimal type of mva and IcmsSubstituicao exists for both produtos and prodthst. The statement that links material rows to their item exists for both matprima and matphst. A correction made in one copy can easily miss the other, and the two tables would then disagree. Please state each of these three rules once, keeping the SQL sent and its order exactly as today.

Three migration rules here are each spelled out for two tables. Old Tipo codes are converted in producao and in produtos, mva and IcmsSubstituicao are brought to DOUBLE(16,7) in produtos and in prodthst, and the materials of matprima and matphst receive their id_produto through the same join. In each pair the two copies are meant to say the same thing, and nothing but discipline makes them do so.

The present comments admit this. The one beside the producao updates says that the mapping must stay equal so that a header and its items agree on Tipo. The one beside the produtos columns says that the same change is made in prodthst. When a comment has to ask the next maintainer to keep two pieces of code equal, the rule is better expressed as one piece of code that both tables use.

The copies are also written in different shapes, which makes them harder to compare. In producao the two Tipo updates are separate ExecutaSql calls, while in produtos they sit in a loop over string literals together with the delete of rows whose Numero is empty. The two relink statements break their lines at different points, so confirming that they differ only in the table name takes a careful reading.

Nothing is wrong with the results today. I compared the pairs, and once the table name is set aside, the texts match, including the double spaces after "and" in the joins. That makes this a pure refactor: the statements sent to the server, their order and their error handling should come out identical, and I can judge the new code against that standard.

I put three small functions in an unnamed namespace at the top of the file. ConverteTipoAntigo runs the two Tipo updates for a table, AjustaSeteDecimais calls AlterarTipoColuna for the two columns, and SqlRelinkMaterial returns the join statement for a material table. They need nothing from TGenericoDb, so they do not have to be members, and the class declaration stays as it is.

For the relink I return the text instead of running it. RelinkaColunaProducao already decides whether the old item column exists and whether it may be dropped, and it is a member function that takes the statement as a parameter. Keeping that call in CriaMatPrima and CriaMatPHst leaves the decision where it is, and both calls still pass true so that a failure is shown.

A broader step would be to merge CriaMatPrima and CriaMatPHst into one method with a table parameter. I decide against it, because the comment above CriaMatPHst says that some columns stand in other positions in the history twin. Unifying the methods would mean either changing a column order or adding a condition for it, and neither belongs in a change that should have no visible effect.

The table name goes into the text with QString::arg. In the relink statement the marker %1 appears many times, and a single arg call replaces every occurrence of it, so one argument is enough. The name is placed in the SQL as it is, which is safe because the callers pass fixed identifiers from this file, and the statements contain no other percent sign that arg could mistake for a marker.

Take a produtos row with Tipo '2'. Today the loop sends "update produtos Set Tipo='Z' where Tipo='2'" and the row becomes 'Z'; ConverteTipoAntigo called with "produtos" sends that same text. A row with Tipo '0' becomes '3' in both versions. The new codes are not among the old ones, so the second update cannot touch what the first one wrote, and a second run finds nothing to convert.

For the materials, suppose that one order lists code 100 as item 1 with recno 50 and as item 2 with recno 51. A matprima row of item 2 gets id_produto 51 today, because produtos.item=matprima.item is part of the join. SqlRelinkMaterial called with "matprima" produces the same four conditions and the same test for null, so the row still gets 51 and links that are already set stay untouched. Called with "matphst", it gives the history statement as it stands now.

The matprima method also has an update that turns Tipo '2' into 'Z', directly above the relink, and it looks like a third user of ConverteTipoAntigo. It is not one: the comment there says that quotes kept their code in that table. Using the shared function would start turning '0' into '3' in the materials, which is a change of data. I leave that line alone, and the comment on the new function names the header and item tables as its users.

For the column types I keep the spelling of both names, "mva" and "IcmsSubstituicao". AlterarTipoColuna skips its work only when the type and the name already match, letter case included, so a different spelling could cause a needless change of structure on the server. The order also stays the same, with mva first. A value such as 1.2345678 keeps its seven decimals in both tables, as it does now.

The explanations move together with the rules. The note on the range given up for the extra decimals, the reason why the Tipo updates can be repeated and the example with recnos 50 and 51 now stand above the functions. What is specific to one table stays in its method, such as the warning that id_produto in matphst refers to produtos and not to prodthst. The remark that one failed statement does not stop the next also stays in CriaProdutos, since it still holds there.

A useful test would record the statements that the five affected methods send and compare them, in order, with the present ones. For produtos that means the delete, the two Tipo updates and then the two column types. On a real database, it should check that a matprima row with Tipo '0' keeps it, that two items with the same code get their own materials, and that a second run changes no rows. The tests that already exist should pass unchanged, because no SQL text differs.

@@ -6,6 +6,46 @@
 #include "schema/genericodb.h"
 
 namespace zv {
+
+namespace {
+
+// The rules below hold for two tables each. They are written once so that the tables cannot come
+// to differ. The table name is placed in the statements as it is, so it must be a plain
+// identifier.
+
+// Brings the older Tipo codes of the header and item tables to the present ones: "2" production
+// order becomes 'Z' and "0" quote becomes '3'. The new codes are not among the old ones, so
+// neither update picks up rows changed by the other and repeated runs find nothing more to do.
+// Not for matprima, where quotes kept their code.
+void ConverteTipoAntigo(const QString &tabela) {
+    ExecutaSql(QStringLiteral("update %1 Set Tipo='Z' where Tipo='2'").arg(tabela));
+    ExecutaSql(QStringLiteral("update %1 Set Tipo='3' where Tipo='0'").arg(tabela));
+}
+
+// Brings mva and IcmsSubstituicao of an item table, live or history, to the type declared in its
+// column list; the two must stay equal. With four decimals 1.2345678 would be stored as 1.2346,
+// while seven keep it whole. The price is range: DOUBLE(16,7) leaves nine digits before the point
+// instead of twelve.
+void AjustaSeteDecimais(const QString &tabela) {
+    for (const char *coluna : {"mva", "IcmsSubstituicao"})
+        AlterarTipoColuna(tabela, QString::fromLatin1(coluna), QStringLiteral("DOUBLE(16,7)"));
+}
+
+// The statement that fills id_produto of a material table, live or history, from the live items.
+// All four keys are needed, since one order may list the same product twice. If items 1 and 2
+// both have code 100 and recnos 50 and 51, a material row of item 2 must get 51, and only the
+// item number decides that. The test for null leaves links that are already set untouched, so
+// the statement can be repeated after a failure.
+QString SqlRelinkMaterial(const QString &tabela) {
+    return QStringLiteral(
+               "update %1 inner join produtos on produtos.empresa=%1.empresa and  "
+               "produtos.numero=%1.numero and  produtos.codigo=%1.codigorelacao and  "
+               "produtos.item=%1.item set %1.id_produto=produtos.recno "
+               "where %1.id_produto is null")
+        .arg(tabela);
+}
+
+}  // namespace
 
 // Converts one old text column into an id and then drops it. The column's presence is the only
 // sign that work remains: once it is dropped, later runs return false at once. The caller must
@@ -66,12 +106,8 @@
     // A header without a number cannot be joined to its items. Null needs its own test because in
     // SQL a comparison with '' is never true for null.
     ExecutaSql(QStringLiteral("delete from producao where Numero='' or Numero is null"));
-    // Older codes: "2" production order, "0" quote.
-    ExecutaSql(QStringLiteral("update producao Set Tipo='Z' where Tipo='2'"));
-    // The new codes 'Z' and '3' are not among the old ones, so neither update picks up rows
-    // changed by the other and repeated runs find nothing more to do. CriaProdutos applies the
-    // same mapping, which must stay equal so that a header and its items agree on Tipo.
-    ExecutaSql(QStringLiteral("update producao Set Tipo='3' where Tipo='0'"));
+    // CriaProdutos does the same for the items, so that a header and its items agree on Tipo.
+    ConverteTipoAntigo(QStringLiteral("producao"));
 }
 
 // Holds the items of orders and quotes. Its recno is the value that id_produto carries in
@@ -116,21 +152,10 @@
     CriaIndice(NomeConexao, QStringLiteral("Produtos"), "codigoemp",
                "Codigo,Empresa,Data,Tipo,Unidade,EmpresaBaixa,Qtde,QtdeRelacionada,DataConclusao");
     // The statements run one by one without a check of their results, so a failure in one does not
-    // stop the next. The two Tipo updates repeat the mapping applied to the headers in producao.
-    for (const char *sql : {
-             "delete from produtos where Numero=''",
-             "update produtos Set Tipo='Z' where Tipo='2'",
-             "update produtos Set Tipo='3' where Tipo='0'",
-         })
-        ExecutaSql(QString::fromLatin1(sql));
-    // Brings a column that already exists to the type declared in the list above; the two must
-    // stay equal. With four decimals 1.2345678 would be stored as 1.2346, while seven keep it
-    // whole. The price is range: DOUBLE(16,7) leaves nine digits before the point instead of
-    // twelve.
-    AlterarTipoColuna(QStringLiteral("produtos"), QStringLiteral("mva"), QStringLiteral("DOUBLE(16,7)"));
-    // The same change is made in prodthst, so an item's tax value keeps its decimals in the
-    // history too.
-    AlterarTipoColuna(QStringLiteral("produtos"), QStringLiteral("IcmsSubstituicao"), QStringLiteral("DOUBLE(16,7)"));
+    // stop the next.
+    ExecutaSql(QStringLiteral("delete from produtos where Numero=''"));
+    ConverteTipoAntigo(QStringLiteral("produtos"));
+    AjustaSeteDecimais(QStringLiteral("produtos"));
 }
 
 // Holds the materials used by each item. The link to the item is id_produto, the recno in
@@ -163,18 +188,9 @@
     ExecutaSql(QStringLiteral("delete from matprima where Numero=''"));
     // Quotes kept their code here.
     ExecutaSql(QStringLiteral("update matprima Set Tipo='Z' where Tipo='2'"));
-    // All four keys are needed, since one order may list the same product twice. If items 1 and 2
-    // both have code 100 and recnos 50 and 51, a material row of item 2 must get 51, and only the
-    // item number decides that. The test for null leaves links that are already set untouched, so
-    // the statement can be repeated after a failure.
-    const QString relink = QStringLiteral(
-        "update matprima inner join produtos on produtos.empresa=matprima.empresa and  "
-        "produtos.numero=matprima.numero and  produtos.codigo=matprima.codigorelacao and  "
-        "produtos.item=matprima.item set matprima.id_produto=produtos.recno "
-        "where matprima.id_produto is null");
     // Failures are shown here, unlike in the look-up conversions, which pass false. Once this
     // succeeds the item column is gone and later runs skip the statement.
-    RelinkaColunaProducao(t, QStringLiteral("item"), relink, true);
+    RelinkaColunaProducao(t, QStringLiteral("item"), SqlRelinkMaterial(t), true);
 }
 
 // The history twin of matprima has the same columns, but QtdeRelacionada and the pair
@@ -198,13 +214,9 @@
     CriaIndice(NomeConexao, t, "EmpNum", "Empresa,Numero");
     CriaIndice(NomeConexao, t, "id_produto", "id_produto");
     // The history rows are matched against the live items.
-    const QString relink = QStringLiteral(
-        "update matphst inner join produtos on produtos.empresa=matphst.empresa and  "
-        "produtos.numero=matphst.numero and  produtos.codigo=matphst.codigorelacao and  "
-        "produtos.item=matphst.item set matphst.id_produto=produtos.recno where matphst.id_produto is null");
     // After this, id_produto refers to recno in produtos, not in the history table prodthst, so it
     // must not be used to join the two history tables.
-    RelinkaColunaProducao(t, QStringLiteral("item"), relink, true);
+    RelinkaColunaProducao(t, QStringLiteral("item"), SqlRelinkMaterial(t), true);
 }
 
 // Holds the process steps of each item and replaces four text links with ids. The operator,
@@ -352,8 +364,7 @@
     CriaIndice(NomeConexao, QStringLiteral("prodthst"), "EmpNum", "Empresa,Numero");
     // Keeps the same seven decimals as produtos; with fewer, a rate copied into the history would
     // be rounded and would no longer equal the original.
-    AlterarTipoColuna(QStringLiteral("prodthst"), QStringLiteral("mva"), QStringLiteral("DOUBLE(16,7)"));
-    AlterarTipoColuna(QStringLiteral("prodthst"), QStringLiteral("IcmsSubstituicao"), QStringLiteral("DOUBLE(16,7)"));
+    AjustaSeteDecimais(QStringLiteral("prodthst"));
 }
 
 // Has the same columns as processo with Codigo moved behind the ids, so rows must be copied by
